Text passed to the print and measure calls is read one byte at a time, so a UTF-8 character outside ASCII appears as two to four wrong glyphs. It also measures too wide, wraps too early in a box and uses up the segment's character limit too fast. The start-up screen prints the user's folder, whose path can easily hold such a character. Well-formed UTF-8 should be drawn, measured, wrapped and counted as whole characters. Bytes that do not form a valid sequence, including text in single-byte codes, must keep drawing as they do today, one character per byte.

The text code treats a string as an array of bytes, and every byte is a glyph. `MeasurePixels` casts `text[i]` to `unsigned char` and hands it to `Glyph` as the character code, and `DrawSegment` does the same with `segment.text[i]`. That is right for ASCII and for text in single-byte codes. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes.

This input can really occur. The start-up screen prints `PlatUserRoot()` through `ZeTextPrint`, and that is a folder path, which on a current system is probably UTF-8. A user whose account name has an accent would then see a garbled path. Nothing crashes, because each byte is a valid index into the face's low codes, so the fault only shows as wrong glyphs.

Take "café" in UTF-8, whose bytes are 63 61 66 C3 A9. Under the present lines, `MeasurePixels` with a length of 5 sums five advances, for codes 99, 97, 102, 195 and 169, and the drawing shows "cafÃ©". What I want is four advances and four glyphs, the last with code 233. The width and the picture then agree with the word, and a centred or right-aligned print lands where it should.

The cause is that nothing between the string and `Glyph` turns bytes into codes. `Glyph` already takes a `uint32_t` code, and so does `PlatGlyphRender`, so the cache and the glyph source need no change. The missing piece is a decoder, which I call `CharacterAt`. It returns the code at a position and the number of bytes that code occupies.

The harder question is what to do with bytes that are not UTF-8. Strings from the game's own data may be in single-byte codes, where 0xE9 alone means é, and such text draws correctly today because the byte value is also the code. A strict decoder that substitutes a replacement mark would break it. So a byte that starts no well-formed sequence stands as a character of its own, with its value as the code. This is exactly the present behaviour for that byte.

A second example shows the fallback. The bytes 63 61 66 E9 spell "café" in single-byte codes. E9 has the bit pattern of a three-byte lead, but only one byte is left when measuring, and a terminating zero follows it when printing. Neither case completes a sequence, so the result is code 233 with one byte consumed. The present lines give the same code, so the width and the glyphs stay as they are.

There is one ambiguity I accept. Single-byte text that really means Ã followed by © has the bytes C3 A9, which are also the valid sequence for é, and it will now draw as é. The two readings cannot be told apart from the bytes alone. The pair is very unlikely in real words, whereas UTF-8 paths are ordinary. A flag on the print calls would settle it, but every caller would then have to know its encoding, and the signatures are shared with the rest of the program.

Well-formed has to mean the full definition. An overlong form such as C0 AF would otherwise decode to an ordinary slash, and a surrogate or a code past 0x10FFFF is not a character at all. I check the decoded value against the lowest code that needs that many bytes, and against the surrogate range and the upper bound. A failed check falls back to the single byte, so the bytes that follow are then looked at in their own right.

Reading past the end of the string is the other thing to get right. The decoder takes the number of bytes it may read and refuses a sequence longer than that, which covers `MeasurePixels`, where the length can end anywhere. For the zero-terminated walks I pass the longest sequence length, 4. That is safe because the continuation bytes are tested in order and a zero is not a continuation byte, so the scan stops at the terminator.

Segments need a decision of their own. `Segment` holds up to `ZE_TEXT_SEGMENT_CHARS` bytes, which is 127, so 100 two-byte characters are cut after 63 characters and half of the next. Keeping bytes would mean extra care not to split a sequence at the limit, and the limit would still be shorter for accented text. I store decoded codes in the segment instead. The limit then counts characters, as its name says, and all 100 fit. The vertex buffer is sized per character, so it still suffices.

With codes in the segment, `CutSegments` decodes once, and both the measuring and the drawing of a segment walk the same array, so they cannot disagree. The terminating zero that the function writes into each segment has no reader left and goes. The escapes are not affected: '~' and the digits are ASCII, and no byte of a longer sequence can equal them. Characters past the limit are still dropped, but now the whole sequence is skipped rather than one byte of it.

`MeasurePixels` therefore comes in two forms, one over codes for segments and one over a byte range for callers that still hold a string. Both sum the same per-character advance, which I put in a small helper so that the rule for a glyph that did not fit in the atlas stays in one place. The length of the string form remains a count of bytes, so a length taken from the string itself still covers all of it. A length that ends inside a sequence measures the cut bytes singly, as now.

The word wrap in `ZeTextPrintBoxed` steps through the string by one byte and stops when the line buffer is full. Its wrap test happens only at a space, a newline or the end, so decoding inside `MeasurePixels` already corrects the widths there. The buffer limit is different, because a very long line could be cut in the middle of a sequence and each half would draw wrong glyphs. I step by whole characters and stop before one that would not fit. For ASCII the limit falls at the same byte as before.

A test should pin down that a UTF-8 "café" and its single-byte form measure the same and queue the same number of vertices. It should also show that a stray continuation byte, a truncated sequence and an overlong form each count as one character per byte. A print of 127 two-byte characters should draw all of them where the face has the glyphs, and a boxed text with accented words should break where the decoded widths say. Plain ASCII prints must give the same boxes as today, since each such byte still decodes to itself.

@@ -36,7 +36,7 @@
 };
 
 struct Segment {
-    char text[ZE_TEXT_SEGMENT_CHARS + 1];
+    uint32_t codes[ZE_TEXT_SEGMENT_CHARS];  // one per character
     int length;
     uint32_t colour;  // 0xAABBGGRR, 0 to 128 scale
 };
@@ -200,13 +200,71 @@
 
 float PixelsToUnitsX(float pixels) { return pixels * 2.0f / float(ZeScreenWidth > 0 ? ZeScreenWidth : 1); }
 
-// Width in pixels of length characters.
+// The most bytes a character takes.
+constexpr int kMaxCharacterBytes = 4;
+
+struct TextCharacter {
+    uint32_t code;
+    int bytes;  // how many the character takes in the text
+};
+
+// The character at the start of the text, of which left bytes (at least one) may be read. A well-formed
+// UTF-8 sequence is one character. A byte that starts none (a stray or cut sequence, an overlong form, a
+// surrogate, a code past 0x10FFFF, text in single-byte codes) is a character of its own, its value the
+// code. A zero continues no sequence, so the end of a terminated text is never passed.
+TextCharacter CharacterAt(const char* text, int left) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint32_t lead = bytes[0];
+    const TextCharacter single = {lead, 1};
+    int count;
+    uint32_t code;
+    uint32_t lowest;  // the lowest code that needs count bytes
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = kMaxCharacterBytes;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (count > left) return single;
+    for (int i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return single;
+        code = code << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, count};
+}
+
+// How far the character moves the pen, in pixels; 0 when the atlas has no room for its glyph.
+float AdvancePixels(uint32_t code, const TextSize& size) {
+    const CachedGlyph* glyph = Glyph(code, size.raster);
+    return glyph ? glyph->metrics.advance * size.across : 0.0f;
+}
+
+// Width in pixels of length character codes.
+float MeasurePixels(const uint32_t* codes, int length, const TextSize& size) {
+    if (!AtlasReady()) return 0.0f;
+    float width = 0.0f;
+    for (int i = 0; i < length; ++i) width += AdvancePixels(codes[i], size);
+    return width;
+}
+
+// Width in pixels of the characters in length bytes of text.
 float MeasurePixels(const char* text, int length, const TextSize& size) {
     if (!AtlasReady()) return 0.0f;
     float width = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const CachedGlyph* glyph = Glyph(static_cast<unsigned char>(text[i]), size.raster);
-        if (glyph) width += glyph->metrics.advance * size.across;
+    for (int i = 0; i < length;) {
+        const TextCharacter character = CharacterAt(text + i, length - i);
+        width += AdvancePixels(character.code, size);
+        i += character.bytes;
     }
     return width;
 }
@@ -223,7 +281,7 @@
     const float scale = 1.0f / float(ZE_TEXT_ATLAS_SIZE);
     int count = 0;
     for (int i = 0; i < segment.length; ++i) {
-        const CachedGlyph* glyph = Glyph(static_cast<unsigned char>(segment.text[i]), size.raster);
+        const CachedGlyph* glyph = Glyph(segment.codes[i], size.raster);
         if (!glyph) continue;
         const PlatGlyphMetrics& m = glyph->metrics;
         if (m.width > 0 && m.height > 0) {
@@ -275,9 +333,10 @@
             current->length = 0;
             current->colour = colour;
         }
-        if (current->length < ZE_TEXT_SEGMENT_CHARS) current->text[current->length++] = *p;
-    }
-    for (int i = 0; i < count; ++i) segments[i].text[segments[i].length] = 0;
+        const TextCharacter character = CharacterAt(p, kMaxCharacterBytes);
+        if (current->length < ZE_TEXT_SEGMENT_CHARS) current->codes[current->length++] = character.code;
+        p += character.bytes - 1;  // the loop steps over the last byte
+    }
     return count;
 }
 
@@ -297,7 +356,7 @@
     const int count = CutSegments(text, callColour, alpha, segments);
     float w = 0.0f;
     for (int i = 0; i < count; ++i)
-        w += PixelsToUnitsX(MeasurePixels(segments[i].text, segments[i].length, size));
+        w += PixelsToUnitsX(MeasurePixels(segments[i].codes, segments[i].length, size));
     // top is the line's lower edge: the drawing counts its rows down from top + h.
     float top = y - h / 2.0f;
     if ((flags & 5) == 4)
@@ -310,8 +369,7 @@
         x -= w / 2.0f;
     const ZeTextBox covered = {x, top + h, x + w, top, 1};
     for (int i = 0; i < count; ++i) {
-        const float segmentWidth =
-            PixelsToUnitsX(MeasurePixels(segments[i].text, segments[i].length, size));
+        const float segmentWidth = PixelsToUnitsX(MeasurePixels(segments[i].codes, segments[i].length, size));
         if (x <= 1.0f && x + segmentWidth >= -1.0f && top >= -1.0f && top <= 1.0f - h)
             DrawSegment(segments[i], x, top, h, depth, size);
         x += segmentWidth;
@@ -343,8 +401,11 @@
     while (*p) {
         // The longest run of whole words that fits the box (a longer word stands alone).
         int length = 0, fit = 0;
-        while (p[length] && p[length] != '\n' && length < int(sizeof line) - 1) {
-            ++length;
+        while (p[length] && p[length] != '\n') {
+            // Whole characters only, so that a full line does not end inside a sequence.
+            const int bytes = CharacterAt(p + length, kMaxCharacterBytes).bytes;
+            if (length + bytes > int(sizeof line) - 1) break;
+            length += bytes;
             if (p[length] == ' ' || p[length] == 0 || p[length] == '\n') {
                 if (PixelsToUnitsX(MeasurePixels(p, length, size)) <= boxWidth || fit == 0)
                     fit = length;
